When the SMTP test server fails to start, the exception often says too little to act on. An openssl that cannot be run leaves the text empty after the colon, a python3 that does not start gives no cause, and output without a line end is lost. A ready line with an unusable port is even accepted as port 0. Start-up failures should say how the child process stood and quote what it printed. An unusable port should count as a failed start. The 30 seconds should bound the whole wait for the ready line, and a child that still runs should be stopped before the exception leaves.

The constructor depends on two child processes, openssl for the certificate and python3 for the server. Each can fail in several ways: it cannot be started, it hangs, it is ended by a signal, it exits with an error code, or it says something unexpected. The present code folds most of these into the same text, so a developer who sees a failed test has to rerun things by hand to learn which one happened.

The openssl case shows it best. makeCertificate() throws when waitForFinished(60000) is false or the exit code is not 0, and the text is a fixed prefix plus openssl.readAll(). If openssl is not installed, there is no output, so the exception reads "openssl could not make a certificate: " and stops there. QProcess knows the cause through error() and errorString(), but nobody asks it.

The python3 side has the same gap. A false waitForStarted(10000) gives only "python3 did not start". A script that starts and then exits gives "SMTP test server did not come up: " followed by server.err, without an exit code. If the script exits silently, that text is empty after the colon too.

The reading loop also loses evidence. It moves each piece into the local variable line, and when the next waitForReadyRead() fails, line is never mentioned. Suppose the script writes "READY" without a line end and exits with code 3. Today the exception contains server.err and nothing else. I want it to say "SMTP test server did not come up: the process exited with code 3", then "it printed: READY", then the error output if there is any.

The time limit in that loop applies to each wait, as the comment above it says. A script that drips one character every 20 seconds and never ends the line keeps the constructor waiting for as long as it drips. A single QDeadlineTimer of 30000 ms, whose remaining time goes into each waitForReadyRead(), bounds the whole line. I also test hasExpired() first, because a wait of 0 ms can still succeed when output is pending, and a script that floods standard output without a line end would otherwise keep the loop going.

The last weakness is the port. After the check for two words and "READY", the code stores words[1].toInt() without looking at the result. For "READY abc" toInt() returns 0, so the constructor succeeds with port_ equal to 0, and the test fails later at some connection attempt that looks unrelated. "READY 70000" is stored as 70000, which is no port at all. With a range check of 1 to 65535 both become start-up failures that quote the line, while "READY 40123" still gives 40123. Since toInt() gives 0 for text that is not a number, the range check covers that case without a separate flag.

I put the common part into one helper in the unnamed namespace, peerFailure(), which builds the exception for either child process. The alternative is to extend each throw where it stands, but then the order of asking for the state, stopping the process and reading its output would be repeated at every one of them, and that order matters. A second small helper, stateOf(), turns the QProcess state into words. It checks FailedToStart first, because a process that never started is also NotRunning, and its exit code would mean nothing.

The state has to be taken before the process is stopped. If I called stopPeer() first, a server that hangs would be reported as ended by a signal, which is the signal I had just sent. The output, on the other hand, is best read after the stop, because then everything the process managed to write has arrived. QProcess keeps unread output after the process has finished, so readAll() is safe there.

Stopping the child explicitly is also cleaner than what happens now. When the constructor throws, ~SmtpServer() does not run, and the child is left to QProcess's destructor, which warns about a process that is still running and kills it. With stopPeer() inside peerFailure(), the child gets SIGTERM first and is killed only if it ignores that for the default 5 seconds. The cost is that a hanging server can delay the exception by those few seconds, which I accept in a case that has already used up its 30 seconds. The comment at the destructor has to follow, since it describes the old arrangement.

To keep an unfinished line available for the exception, I stop collecting pieces and loop on canReadLine() instead. The bytes stay in the QProcess buffer until a whole line is there, and if that never happens, peerFailure() finds them with readAll(). Only a complete line is taken out with readLine(), so a line that is complete but wrong has to be put into the text explicitly, and awaitPort() does that.

The error output needs its own treatment. For openssl the channels are merged, so readAll() already contains it. For the server it goes to server.err, so peerFailure() takes an optional path and quotes that file. slurp() returns an empty string for a file that cannot be opened, so leaving the path out simply quotes nothing. Both quotes are skipped when they are empty, so that the text does not end in a label with nothing behind it.

For a start that works, callers notice no difference. The tests for report mail, archives and surveys construct a server and then use messages() and commands(), and none of that depends on how the ready line is awaited. The arguments, the interpreter path, the 10-second limit for starting and the exception type std::runtime_error all stay. The exception texts keep their openings for openssl, for python3 and for a server that does not come up, and become longer behind them. Only the text for a wrong ready line is worded anew, because it now quotes the line and says what was expected.

There is one edge case I leave as it is on purpose. If the script prints a valid ready line and exits immediately afterwards, the constructor may still succeed, because the line is complete and its port is in range. Checking the state once more would only narrow that window, since the process could still die a moment later.

A test of this would need a script that misbehaves on demand, and the constructor always starts the one fixed script, so the existing tests that start real servers are the main guard for the good path. If someone makes the script replaceable later, the cases worth pinning down are an early exit with a partial line, "READY 0", "READY abc", "READY 70000", and a line that arrives too slowly. Each should give a std::runtime_error that names the state of the process, and the slow one should do so after about 30 seconds plus the time for the stop.

@@ -2,14 +2,16 @@
  * Runs a Python SMTP server as a child process and reads back what it recorded from files in a
  * shared folder. The constructor makes a fresh certificate, turns the options into script
  * arguments and blocks until the script prints its port, so a constructed object is ready for
- * clients. commands() and messages() read the folder anew on each call and so show what was on
- * disk at that moment. The port helper at the end stands apart from the server and leaves nothing
- * listening.
+ * clients. A start-up that fails ends in an exception that tells how the child process stood and
+ * quotes what it printed. commands() and messages() read the folder anew on each call and so show
+ * what was on disk at that moment. The port helper at the end stands apart from the server and
+ * leaves nothing listening.
  */
 #include "peers/SmtpServer.h"
 
 #include "peers/PeerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +29,43 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, not an error, so commands() returns an empty
-// list while there is no log yet.
+// list while there is no log yet, and peerFailure() quotes nothing when it is given no error file.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How a child process stands at this moment, worded to follow "the process".
+std::string stateOf(const QProcess& process) {
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "was still starting";
+    if (process.state() == QProcess::Running)
+        return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The exception for a child process that did not do its work; the process is stopped on the way.
+// `errorFile` is where its error output went, and is left out when the channels are merged.
+std::runtime_error peerFailure(QProcess& process, const std::string& what,
+                               const std::filesystem::path& errorFile = {}) {
+    // The state is taken before the stop, or a process that hangs would be reported as ended by
+    // a signal. The output is read after it, when all that was written has arrived.
+    std::string text = what + ": the process " + stateOf(process);
+    stopPeer(process);
+    const auto printed = process.readAll().trimmed().toStdString();
+    if (!printed.empty())
+        text += "\nit printed: " + printed;
+    const auto errors = slurp(errorFile);
+    if (!errors.empty())
+        text += "\nits error output: " + errors;
+    return std::runtime_error(text);
 }
 
 // The key is left without a passphrase so that the server can load it unattended. Merged channels
@@ -46,8 +80,31 @@
     // The wait is also false when openssl could not be started, and then the exit code is not
     // looked at.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: " +
-                                 openssl.readAll().toStdString());
+        throw peerFailure(openssl, "openssl could not make a certificate");
+}
+
+// Waits for the ready line on standard output: "READY 40123" gives port 40123. Any other first
+// line is a failed start, and so is a port outside 1 to 65535.
+int awaitPort(QProcess& process, const std::filesystem::path& errorFile) {
+    // The 30 s apply to the whole line, however many pieces it arrives in. A script that exits
+    // early ends the wait as well.
+    const QDeadlineTimer deadline(30000);
+    // An unfinished line stays in the process's buffer, where peerFailure() finds it.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw peerFailure(process, "SMTP test server did not come up", errorFile);
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const auto words = line.split(' ');
+    // toInt() gives 0 for text that is not a number, so the range check covers that too.
+    const int port = words.size() == 2 && words[0] == "READY" ? words[1].toInt() : 0;
+    if (port < 1 || port > 65535)
+        throw peerFailure(process,
+                          "SMTP test server said \"" + line.toStdString() +
+                              "\" instead of READY and its port",
+                          errorFile);
+    return port;
 }
 
 } // namespace
@@ -87,28 +144,16 @@
     // Standard output carries the ready line, so error output goes to a file instead, where it
     // cannot mix with that line and can be quoted when start-up fails.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QString::fromStdString((folder_ / "server.err").string()));
+    const auto errorFile = folder_ / "server.err";
+    process_.setStandardErrorFile(QString::fromStdString(errorFile.string()));
     endWithTestBinary(process_);
     process_.start("/usr/bin/python3", arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("python3 did not start");
-    QByteArray line;
-    // A read may deliver only part of the line, so pieces are joined until the line end arrives.
-    // The 30 s apply to each wait, and a script that exits early ends the wait as well.
-    while (!line.endsWith('\n')) {
-        if (!process_.waitForReadyRead(30000))
-            throw std::runtime_error("SMTP test server did not come up: " +
-                                     slurp(folder_ / "server.err"));
-        line += process_.readLine();
-    }
-    // "READY 40123" gives two words and port 40123; other output is reported as it came.
-    const auto words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "READY")
-        throw std::runtime_error("SMTP test server said " + line.toStdString());
-    port_ = words[1].toInt();
-}
-
-// Not run when the constructor throws; QProcess's own destructor then kills the child.
+        throw peerFailure(process_, "python3 did not start", errorFile);
+    port_ = awaitPort(process_, errorFile);
+}
+
+// Not run when the constructor throws; peerFailure() has then stopped the child already.
 SmtpServer::~SmtpServer() {
     stopPeer(process_, 10000); // SIGTERM to this one process id first
 }
